When the vendor cross-reference screen opens without a valid item number, it does not say why no vendors can be entered, and "Lookup Vendor" still lets the user pick a vendor for nothing. The screen should explain the situation and not offer the lookup then.

The constructor places the grid and creates cmdVendLook in the same way whatever item_ holds. New rows get their Item_Number from *shownItem(item_), so a row needs an item number that reads as valid. Without one the grid probably takes no new row, and that setting still has to be checked against the rest of the constructor. Nothing in these lines tells the user about it. lookupVendor also goes straight to creating frmDataSel without looking at item_, so a user can go through the vendor picker although there is no item to attach the vendor to.

I use shownItem(item_) as the test, because it already decides which number a new row gets. Testing item_ for empty text would be too narrow, since text such as "abc" gives no number either. A message box at opening would interrupt the user and then be gone, while a label under the grid stays for as long as the screen is open. The item never changes after construction, so the label and the button state can be set once and need no later update. Disabling cmdVendLook covers the user's click. lookupVendor is public, though, so it makes the same check itself before it creates the range form.

With item "1024", shownItem gives 1024. No label is created, cmdVendLook stays enabled and lookupVendor goes on to frmDataSel as it does now. With an empty item, shownItem gives nothing. Today the button is enabled and a click creates the range form. Under the new lines the label lblNoItem appears between the grid and the buttons, cmdVendLook is disabled, and a direct call to lookupVendor returns at once. cmdOK is untouched, so the screen closes as before.

A test should construct the screen with "", "abc" and "1024". For the first two it should find lblNoItem, see cmdVendLook disabled, and confirm that lookupVendor returns without opening a picker. For "1024" it should find no such label and see the button enabled. The label needs the QLabel header, and it wraps its text so that the sentence does not force the dialog wider than the grid needs.

@@ -14,6 +14,7 @@
 #include "platform/ui/recordset_model.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -52,10 +53,22 @@
     // was read with.
     grid_->setOnAddNew([this](int row) { grid_->setCell(row, "Item_Number", platform::Value(*shownItem(item_))); });
     placeGrid(true);
+    const bool itemShown = shownItem(item_).has_value();
+    if (!itemShown) {
+        // Says why the grid above it is empty and takes no rows.
+        auto* noItem = new QLabel(
+            QStringLiteral("No valid item number was entered on the item master, so no vendors can be listed or added."),
+            this);
+        noItem->setObjectName(QStringLiteral("lblNoItem"));
+        noItem->setWordWrap(true);
+        layout()->addWidget(noItem);
+    }
 
     auto* buttons = new QHBoxLayout;
     layout()->addLayout(buttons);
     cmdVendLook = shell::ui::namedButton(this, "cmdVendLook", "Lookup Vendor");
+    // A vendor can be looked up only for an item.
+    cmdVendLook->setEnabled(itemShown);
     cmdOK = shell::ui::namedButton(this, "cmdOK", "OK");
     cmdOK->setDefault(true);
     buttons->addWidget(cmdVendLook);
@@ -74,6 +87,9 @@
 
 void VendXref::lookupVendor()
 {
+    // Without an item there is no row a picked vendor could go into, so the picker is not opened.
+    if (!shownItem(item_))
+        return;
     QString vendor;
     {
         // The range form lives only inside this block, so it is destroyed before the grid changes.
